The test KeyDisorderAndLinkLoopsAreFound promises that the checker notices rows stored out of key order. Its opening comment even says that two rows' keys are swapped, but no such damage is ever made, and only the link loop is tested. Make the test really cover key disorder on a page that is otherwise sound, so that a checker that stops comparing keys fails it.

The opening comment of KeyDisorderAndLinkLoopsAreFound announces a swap of the first two rows' keys, yet the code under it only opens the unaltered image as `probe`, confirms that CheckDatabase finds nothing, and reads the table's root. The one altered copy that follows has its second link pointed back at the root. Half of the test's name is therefore unproven: if CheckDatabase lost its key comparison, the unaltered image would still come out clean and the loop would still be found. Key order in every storage is part of what the checker is documented to verify, so the missing case is worth more than a corrected comment.

I want damage that is wrong in its order and in nothing else. Overwriting the integer inside a row would tie the test to the row layout, including the field count and the null bitmap. Exchanging two whole entries needs only the length at the start of each entry. It also leaves the used count right and keeps each record identifier with its row. The first link of the root leads to the page with the lowest keys, so the copy's first data page can be found from `root` through kLinkChild, with no page number written into the test.

Take two neighbouring entries with keys 0 and 1, each 81 bytes long. Today every copy that this test opens still holds them as 0, 1. With the swap, the entry with key 1 starts at offset 0 of the entry area and the entry with key 0 starts at offset 81, so the keys read 1, 0 while the page still has the same number of bytes in use. Unequal lengths work too: with 80 and 81 bytes, the combined 161 bytes are replaced by the same 161 bytes in the other order, and the following entry stays where it was.

The test must also show that disorder is what it created. CheckPageImage covers type, number, used count and entry lengths, and returns an empty string for a sound page, so I expect an empty string for the altered page. The database must then open, because the catalog is untouched, and CheckDatabase must report at least one problem. I do not pin the wording of that problem, since the exact text still has to be checked against the checker. I only require that the first problem is not "page reached twice", which belongs to the other kind of damage.

The disordered copy needs its own OpenChanged call. If both kinds of damage shared one image, a report about the loop could hide a missing report about the keys. The link loop keeps its own copy and its patch, and the unaltered image is still checked first, so any later finding comes from the alteration. The opening comment has to change as well, because the statements below it describe the probe, and the description of the swap belongs beside the swap.

@@ -215,7 +215,7 @@
 }
 
 TEST_F(DamageTest, KeyDisorderAndLinkLoopsAreFound) {
-  // Swap the first two rows' keys in the first data page of the table.
+  // The probe opens the unaltered image to check it and to read the table's root.
   Status s;
   auto probe = Database::Open(std::make_unique<MemoryStream>(image_), &s);
   ASSERT_TRUE(probe);
@@ -224,6 +224,30 @@
   EXPECT_EQ(clean, std::vector<std::string>{});
   uint32_t root = probe->tables()[0].root;
   probe.reset();
+  // Swap the first two rows in the first data page of the table.
+  auto disordered = OpenChanged([&](std::string& b) {
+    // The root's first link leads to the page with the lowest keys.
+    ASSERT_EQ(be32(Byte(b, PageOffset(root))), kIndexPage);
+    uint32_t leaf = be32(Byte(b, PageOffset(root) + kPageHeaderSize + kLinkChild));
+    ASSERT_EQ(be32(Byte(b, PageOffset(leaf))), kDataPage);
+    // Whole entries trade places, so every length and the used count stay right and only the order
+    // of the keys is wrong.
+    size_t first = PageOffset(leaf) + kPageHeaderSize;
+    size_t first_length = be16(Byte(b, first));
+    size_t second = first + first_length;
+    size_t second_length = be16(Byte(b, second));
+    std::string swapped = b.substr(second, second_length) + b.substr(first, first_length);
+    b.replace(first, swapped.size(), swapped);
+    // The page itself is still sound, so only a comparison of keys can find the damage.
+    EXPECT_EQ(CheckPageImage(Byte(b, PageOffset(leaf)), leaf), "");
+  });
+  ASSERT_TRUE(disordered);
+  std::vector<std::string> disorder = CheckDatabase(*disordered);
+  ASSERT_FALSE(disorder.empty());
+  // No link was touched, so the report must not be the one for a loop.
+  EXPECT_EQ(disorder[0].find("page reached twice"), std::string::npos) << disorder[0];
+  disordered.reset();
+  // The link loop gets a copy of its own, with the rows in order.
   auto db = OpenChanged([&](std::string& b) {
     // The root is an index page now; point its second link back at itself.
     size_t area = PageOffset(root) + kPageHeaderSize;
